The clean-up tests check only part of what happens on disk. A refused clean-up is judged by three files, so a loss elsewhere in the test folder goes unnoticed, and the list of deleted entries is not checked at all. A test also carries on after its setup has failed. Since this code deletes user data, the tests should stop on a failed setup, compare everything that is left, and check the report. They should also cover a folder two levels above home, a single sign of the program, foreign files in or beside the default folder, and a link deeper inside.

The clean-up deletes files from a folder that the user may have chosen, so I want its tests to be stricter than the rest. At present they sample the outcome. After a refusal, cleanerRefuses asks whether letter.txt, the settings file and foreign/presets.xml still exist. The fixture also creates users/Database/x and foreign/notes.txt, and no check looks at those two afterwards.

The row "above home" shows what this costs. The folder handed to the cleaner there is users, and its entry that looks like the program's is users/Database. Suppose clean() returned Refused but had already deleted that entry. The three existence checks would all hold, because letter.txt and the settings file lie in users/me and presets.xml lies in foreign. The row would pass although the one folder most at risk was gone.

The setup is the second weakness. The helper touch() uses QVERIFY internally, and its own comment admits that a failure returns from the helper alone while the caller goes on. The result of mkpath() is dropped as well. A test can therefore let the cleaner loose on a folder that is only half built, and the failures that follow describe the cleaner when the cause is the fixture.

The temporary folder is not checked in these tests either. QTemporaryDir::filePath() returns an empty string when the folder could not be created. In cleanerDeletesOnlyOwnEntries, data would then be empty, and data + "/Database/stationfavorites.sqlite" would become a path directly under the real root folder. With QVERIFY(root.isValid()) placed first, the test ends before any such path is used.

I replace touch() with build(), which takes a folder and a list of relative paths and returns a bool. The callers wrap it in QVERIFY, so a failure ends the test function itself. The alternative is to keep touch() and ask QTest::currentTestFailed() after each call, but that needs a second statement at every place and is easy to forget. A returned bool also lets one call describe a whole folder.

For the outcome I add tree(), which lists everything below a folder as sorted relative paths. It uses QDirIterator with Subdirectories, and it includes hidden and system entries, so a leftover dot file or a dangling link is listed too. The iterator does not follow links unless FollowSymlinks is given, which matters for the link test. Sorting is necessary because the iterator promises no order and QCOMPARE on two lists depends on it.

In cleanerRefuses I take the listing before the cleaner runs and compare it with the listing afterwards. For the row "above home", the listing contains users/Database/x in both cases only if that file survived, so the loss described above now fails the row. The three existence checks are contained in this comparison, because build() has already confirmed that their files were created. The order of mayClean() before clean() has to stay, since the row "/" names the real root folder.

I also add a row for the folder two levels above home, which is the temporary folder itself. The class promises to refuse every folder above home, while the present rows try only the direct parent. An implementation that compared just home and its immediate parent would pass today. A Database folder is placed at that level as well, so the refusal has to come from the position and not from a missing sign of the program.

DataFolderCleaner also offers removed(), the entries that clean() deleted, with native separators. After a refusal, or when nothing is there, this list must be empty. After a successful clean-up it should name the entries that went, and it must not name thesis.odt or Music. I compare file names and not full paths, because whether the reported paths are spelled exactly as the temporary folder spells them still has to be checked. I also do not pin the number of entries, since the interface promises no count.

In the shared data folder I add Music/Database/own.sqlite and Music/presets.xml. Their names match entries that the program owns, but they lie in a folder of the user's. The present test looks at the top level with entryList() and then at Music/own.mp3 alone. The new expected listing is Music, Music/Database, Music/Database/own.sqlite, Music/own.mp3, Music/presets.xml and thesis.odt, so a clean-up that searched for its names recursively would be caught.

Either the settings folder or the database folder is enough to mark a folder as the program's. The link test already cleans a folder with the settings file alone, but no accepted folder has only the database. oneSignIsEnough has one row for each sign. It also passes a different default folder, so the emptied folder has to stay: the expected listing of the temporary folder is just data.

For the default folder the interface says that it goes when it is empty afterwards, and the present test covers only the empty case. I add one row with notes.txt inside Data and one with other.txt beside Data. In the first row Data must remain with that file. In the second row Data goes, but its parent stays because it is not empty. I expect Removed in both rows, because that value means that the program's own entries are gone, which is true here.

In defaultFolderGoesAsAWhole the three separate checks become one comparison with a list that holds only share. That states the same result and additionally rules out anything else left behind. I then run a second cleaner on the same path and expect NothingThere with an empty report, which is what a repeated uninstall meets. I use a new object for this, because whether clean() resets its list when called twice on one object is not promised.

The link test gets two rows. Downloads as a link is the present case, and Cache/outside is a link inside a folder that is deleted recursively, where following it would be just as harmful. In both rows keep.txt must survive and the data folder must end up without entries. Recursive deletion in Qt removes links without entering them, and the cleaner probably relies on that. I keep the isSymLink() check, since it speaks about the link itself.

@@ -3,6 +3,7 @@
 #include "core/startarguments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +23,12 @@
     void cleanerRefuses_data();
     void cleanerRefuses();
     void cleanerDeletesOnlyOwnEntries();
+    void oneSignIsEnough_data();
+    void oneSignIsEnough();
     void defaultFolderGoesAsAWhole();
+    void defaultFolderKeepsForeignFiles_data();
+    void defaultFolderKeepsForeignFiles();
+    void linkedFolderIsNotFollowed_data();
     void linkedFolderIsNotFollowed();
 };
 
@@ -127,14 +133,41 @@
 
 namespace {
 
-// Creates the missing parent folders and a file of one byte. A failed QVERIFY returns from this
-// helper alone: the test is marked as failed, but its caller goes on.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+// Creates files of one byte, named relative to the folder, and their missing parent folders. The
+// callers verify the result, so that no test goes on with a folder that is only half built.
+bool build(const QString &folder, const QStringList &files)
+{
+    for (const QString &name : files) {
+        const QString path = folder + "/" + name;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+// Everything below the folder as sorted relative paths. Links are listed but not followed.
+QStringList tree(const QString &folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The names, without their folders, of the entries the cleaner says it deleted.
+QStringList reportedNames(const DataFolderCleaner &cleaner)
+{
+    QStringList names;
+    for (const QString &entry : cleaner.removed())
+        names << QFileInfo(QDir::fromNativeSeparators(entry)).fileName();
+    return names;
 }
 
 } // namespace
@@ -147,6 +180,7 @@
     QTest::newRow("root") << "/";
     QTest::newRow("home") << "home";
     QTest::newRow("above home") << "above";
+    QTest::newRow("two above home") << "top";
     QTest::newRow("no sign of the program") << "foreign";
     QTest::newRow("missing") << "missing";
 }
@@ -155,20 +189,23 @@
 {
     QFETCH(QString, which);
     QTemporaryDir root;
+    // Without a valid folder filePath() gives an empty string, and the files of these tests would
+    // land right under "/".
+    QVERIFY(root.isValid());
     const QString home = root.filePath("users/me");
-    // With these files the home folder would pass for a data folder, so a refusal has to come from
-    // where the folder lies and not from what it holds.
-    touch(home + "/Quenvale/Ondavia.ini");       // the program's layout right in the home folder
-    touch(home + "/letter.txt");
-    touch(root.filePath("users/Database/x"));      // and in the folder above it
+    // With these files the home folder and both folders above it would pass for a data folder, so a
+    // refusal has to come from where the folder lies and not from what it holds.
+    QVERIFY(build(home, {"Quenvale/Ondavia.ini", "letter.txt"}));
+    QVERIFY(build(root.path(), {"users/Database/x", "Database/x"}));
     // In an accepted folder presets.xml is deleted, as the next test shows, but this file alone
     // does not mark a folder as the program's.
-    touch(root.filePath("foreign/presets.xml"));
-    touch(root.filePath("foreign/notes.txt"));
+    QVERIFY(build(root.filePath("foreign"), {"presets.xml", "notes.txt"}));
+    const QStringList before = tree(root.path());
 
     QString folder = which == "/" ? QStringLiteral("/")
                    : which == "home" ? home
                    : which == "above" ? root.filePath("users")
+                   : which == "top" ? root.path()
                    : which == "foreign" ? root.filePath("foreign")
                    : root.filePath("missing");
     DataFolderCleaner cleaner(folder, QString(), home);
@@ -179,69 +216,141 @@
     // mayClean() is false for a missing folder as well; the result of clean() is what tells the
     // two cases apart.
     QCOMPARE(result, which == "missing" ? DataFolderCleaner::NothingThere : DataFolderCleaner::Refused);
-    QVERIFY(QFile::exists(home + "/letter.txt"));
-    QVERIFY(QFile::exists(home + "/Quenvale/Ondavia.ini"));
-    QVERIFY(QFile::exists(root.filePath("foreign/presets.xml")));
+    QVERIFY(cleaner.removed().isEmpty());
+    // Every file and folder built above is still there, whichever folder the row names.
+    QCOMPARE(tree(root.path()), before);
 }
 
 void TestStartArguments::cleanerDeletesOnlyOwnEntries()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString home = root.filePath("home");
     // A data folder the user chose, shared with files of their own.
     const QString data = root.filePath("Documents");
-    touch(data + "/Quenvale/Ondavia.ini");
-    touch(data + "/Database/stationfavorites.sqlite");
-    touch(data + "/Cache/temp_1.dat");
-    touch(data + "/Logos/1.jpg");
-    touch(data + "/presets.xml");
-    touch(data + "/presets_profile.xml");
-    touch(data + "/websites.txt");
-    touch(data + "/thesis.odt");
-    touch(data + "/Music/own.mp3");
+    QVERIFY(build(data, {"Quenvale/Ondavia.ini", "Database/stationfavorites.sqlite",
+                         "Cache/temp_1.dat", "Logos/1.jpg",
+                         "presets.xml", "presets_profile.xml", "websites.txt"}));
+    // Two files in Music lie under names the program uses. Those names count at the top of the data
+    // folder only.
+    QVERIFY(build(data, {"thesis.odt", "Music/own.mp3", "Music/presets.xml",
+                         "Music/Database/own.sqlite"}));
 
     // The default folder is a different one here, so the entries are judged one by one and the
     // folder itself stays.
     DataFolderCleaner cleaner(data, root.filePath("elsewhere"), home);
     QVERIFY(cleaner.mayClean());
     QCOMPARE(cleaner.clean(), DataFolderCleaner::Removed);
-    // The list is sorted by name, because the comparison below depends on the order.
-    const QStringList left = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    QCOMPARE(left, (QStringList{"Music", "thesis.odt"}));
-    QVERIFY(QFile::exists(data + "/Music/own.mp3"));
+    QCOMPARE(tree(data), (QStringList{"Music", "Music/Database", "Music/Database/own.sqlite",
+                                      "Music/own.mp3", "Music/presets.xml", "thesis.odt"}));
+
+    // The report names what went and nothing of the user's.
+    const QStringList reported = reportedNames(cleaner);
+    const QStringList own{"Quenvale", "Database", "Cache", "Logos",
+                          "presets.xml", "presets_profile.xml", "websites.txt"};
+    for (const QString &name : own)
+        QVERIFY2(reported.contains(name), qPrintable(name));
+    QVERIFY(!reported.contains("Music"));
+    QVERIFY(!reported.contains("thesis.odt"));
+}
+
+void TestStartArguments::oneSignIsEnough_data()
+{
+    // The only file in the data folder; the folder it lies in is the sign.
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("settings folder") << "Quenvale/Ondavia.ini";
+    QTest::newRow("database folder") << "Database/stationfavorites.sqlite";
+}
+
+void TestStartArguments::oneSignIsEnough()
+{
+    QFETCH(QString, sign);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString data = root.filePath("data");
+    QVERIFY(build(data, {sign}));
+    DataFolderCleaner cleaner(data, root.filePath("elsewhere"), root.filePath("home"));
+    QVERIFY(cleaner.mayClean());
+    QCOMPARE(cleaner.clean(), DataFolderCleaner::Removed);
+    QVERIFY(reportedNames(cleaner).contains(sign.section(QLatin1Char('/'), 0, 0)));
+    // The folder is empty now, but it is not the default one and so it stays.
+    QCOMPARE(tree(root.path()), QStringList{"data"});
 }
 
 void TestStartArguments::defaultFolderGoesAsAWhole()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString data = root.filePath("share/Ondavia/Data");
-    touch(data + "/Quenvale/Ondavia.ini");
-    touch(data + "/Database/x.sqlite");
+    QVERIFY(build(data, {"Quenvale/Ondavia.ini", "Database/x.sqlite"}));
     // The folder is passed as its own default, which is what makes the cleaner remove it whole.
     DataFolderCleaner cleaner(data, data, root.filePath("home"));
     QCOMPARE(cleaner.clean(), DataFolderCleaner::Removed);
-    QVERIFY(!QFileInfo::exists(data));
     // The parent held nothing but Data and goes as well. The clean-up ends there: share stays,
     // although it is empty by now.
-    QVERIFY(!QFileInfo::exists(root.filePath("share/Ondavia")));
-    QVERIFY(QFileInfo::exists(root.filePath("share")));
+    QCOMPARE(tree(root.path()), QStringList{"share"});
+
+    // A second uninstall finds nothing to do and says so.
+    DataFolderCleaner again(data, data, root.filePath("home"));
+    QCOMPARE(again.clean(), DataFolderCleaner::NothingThere);
+    QVERIFY(again.removed().isEmpty());
+}
+
+void TestStartArguments::defaultFolderKeepsForeignFiles_data()
+{
+    // A file that is not the program's, and all that is left after the clean-up.
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("in the data folder") << "share/Ondavia/Data/notes.txt"
+                                        << QStringList{"share", "share/Ondavia", "share/Ondavia/Data",
+                                                       "share/Ondavia/Data/notes.txt"};
+    QTest::newRow("beside the data folder") << "share/Ondavia/other.txt"
+                                            << QStringList{"share", "share/Ondavia",
+                                                           "share/Ondavia/other.txt"};
+}
+
+void TestStartArguments::defaultFolderKeepsForeignFiles()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QStringList, left);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString data = root.filePath("share/Ondavia/Data");
+    QVERIFY(build(data, {"Quenvale/Ondavia.ini", "Database/x.sqlite"}));
+    QVERIFY(build(root.path(), {foreign}));
+    DataFolderCleaner cleaner(data, data, root.filePath("home"));
+    // The program's own entries are gone, so a folder that has to stay does not make the result
+    // Incomplete.
+    QCOMPARE(cleaner.clean(), DataFolderCleaner::Removed);
+    QCOMPARE(tree(root.path()), left);
+}
+
+void TestStartArguments::linkedFolderIsNotFollowed_data()
+{
+    // Where in the data folder the link lies.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("in place of an own folder") << "Downloads";
+    QTest::newRow("inside an own folder") << "Cache/outside";
 }
 
 void TestStartArguments::linkedFolderIsNotFollowed()
 {
-    QTemporaryDir root;
+    QFETCH(QString, link);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString data = root.filePath("data");
-    touch(data + "/Quenvale/Ondavia.ini");
-    touch(root.filePath("precious/keep.txt"));
+    QVERIFY(build(data, {"Quenvale/Ondavia.ini", "Cache/temp_1.dat"}));
+    QVERIFY(build(root.filePath("precious"), {"keep.txt"}));
     // The link leads out of the data folder. Deleting through it would take keep.txt along, so the
     // link has to be removed as an entry of its own.
-    QVERIFY(QFile::link(root.filePath("precious"), data + "/Downloads"));
+    QVERIFY(QFile::link(root.filePath("precious"), data + "/" + link));
     DataFolderCleaner cleaner(data, QString(), root.filePath("home"));
     QCOMPARE(cleaner.clean(), DataFolderCleaner::Removed);
     // isSymLink() asks about the link itself, whereas exists() would follow it to the folder
     // behind it.
-    QVERIFY(!QFileInfo(data + "/Downloads").isSymLink());
-    QVERIFY(QFile::exists(root.filePath("precious/keep.txt")));
+    QVERIFY(!QFileInfo(data + "/" + link).isSymLink());
+    QCOMPARE(tree(data), QStringList());
+    QCOMPARE(tree(root.filePath("precious")), QStringList{"keep.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestStartArguments)
